The equipment command tests set up shared program state by hand and undo it in their last lines: the site sheets in the map view's services, the registration of the program's own sheets and the open map area. When a test stops early, for instance because the import tool does not load, that undoing is skipped and later tests start from leftovers. Please make the undoing happen however a test ends. The two import tests also spell out the same preparation and the same awkward coordinate text; each should be written once. All checks must remain as strict as now.

Three tests here change state that outlives them. `LiveCommands` and `ImportThroughTheSiteSheet` replace entries of `Services().editSite`, after copying the table into `saved`, and write `sheets = saved;` near the closing brace. `ImportWithTheSiteSheets` calls `RegisterSiteSheets()` and ends with `UnregisterSiteSheets()`. Both import tests also call `OpenMapArea` near the top and `CloseMapArea()` as their very last statement.

That idiom only works when the last lines are reached. In googletest a failed `ASSERT_` returns from the test body at once, and an exception leaves it as well. In both import tests, `ASSERT_TRUE(own.Load(...))` and `ASSERT_NE(setup, nullptr)` come after `OpenMapArea(area.Path())`, so either of them can leave the area open. The tests probably have further `ASSERT_` checks after the sheets are set or registered, and those would skip the restoring in the same way.

The leftovers are harmful. The map area's globals stay valid from `OpenMapArea` to `CloseMapArea`, and with no area open the sizes are 0. A later test that expects no area would find a tiny one whose directory `TempDir` has already removed. With the sheets it is worse: the relay sheet in `ImportThroughTheSiteSheet` captures by reference and increments `sheetsRun`. If it stays in the services after the test has returned, any later call through it writes to a dead local variable.

The file already relies on the better idiom elsewhere. `Project` holds an `EquipmentDir` whose comment says that it also keeps the path settings, and `gProgramDir` and `gProjectDir` are put back by that object rather than by the tests. `SheetEquipment` carries the same `EquipmentDir`, so both import tests are covered for the paths. I want the sheets, the registration and the area to follow the same rule: whoever changes the state owns an object whose destructor undoes the change.

I see two alternatives. One is to turn each `ASSERT_` into an `EXPECT_`, but that loosens the checks and lets a test run on with a null `setup`. The other is a gtest fixture class with `TearDown`, but the three tests need different things: one needs only the sheet table, one needs the table and the area, and one needs the registration and the area. Small scoped structs in the anonymous namespace, beside `Project`, let each test declare just what it uses.

For the table I add `ScopedSiteSheets`. Its constructor copies `Services().editSite` and its destructor assigns the copy back. I declare the member with `decltype(Services().editSite)`, so the test does not have to repeat the table's type. The present code already copies the table with `auto` and assigns it back, so both operations are known to compile. Copying the guard is deleted, because two guards restoring the same table would make no sense.

For the registration I add `RegisteredSiteSheets`, which only pairs the two existing calls. I do not fold it into `ScopedSiteSheets`. `RegisterSiteSheets` also sets other services and registers a command, and `UnregisterSiteSheets` clears them all, so restoring `editSite` alone would undo only part of it.

The area and the tool belong together, because both import tests prepare them with the same nine lines: two temporary directories, the tiny area, the two path settings, the library and its `TestSetup` symbol. `ImportSetting` does this in its constructor and calls `CloseMapArea()` in its destructor. The destructor body runs before the members go, so the area is closed before its directory is deleted. The members are then destroyed in the order the locals have today: library, project directory, area directory.

A constructor cannot contain an `ASSERT_`, since that macro returns a void expression. The load therefore becomes an `EXPECT_TRUE` there, with `LastError()` as its message, and the symbol is looked up only if the load succeeded. `setup` otherwise stays null, and each test still does `ASSERT_NE(setup, nullptr)` directly after creating the object. No check is loosened: a failed load is still a failure, and the test still stops before it calls the tool. The one difference is that a missing library is now reported by two failures instead of one.

Take the case where `libDravik.so` is not in the tool directory. Under the present lines the area is opened, `ASSERT_TRUE` fails and the function returns; `CloseMapArea()` is never reached, and the area stays open for whatever test runs next. Under the new lines the `EXPECT_TRUE` fails with the loader's text, `setup` is null, `ASSERT_NE` fails and returns, and the destructor of `setting` closes the area on the way out.

The text fed to the tool is the other awkward piece. Each row needs its string literals split after `\xB0`, because a digit that follows would be read as part of the hex escape. Both tests write this out, one as a fixed literal and one as a concatenation inside a loop. `ImportRow(name, seconds)` keeps the splitting in one place. `ImportRow("A", 10)` gives `A`, a tab, `50\xB0`, `0'10"`, a space, `\xE2`, a tab, `49\xB0`, `59'50"`, a space, `\xF1` and a newline, which is exactly the first row of the present literal. `ImportRow("B", 20)` gives its second row. For `s` equal to 30, the loop's row still begins with `BS30` and has `0'30"` in its first coordinate. The tool therefore receives the same bytes as before.

The order of undoing needs some care. In `ImportThroughTheSiteSheet` the sheets are restored first and the area is closed afterwards. I declare `setting` before `restore`, so reverse destruction keeps that order. `sheetsRun` is declared after the guard and dies just before the table is restored, but nothing calls a sheet in between. In `ImportWithTheSiteSheets`, `scripts` is declared after `registered`, so the modal hook now goes before the sheets are unregistered. No dialog opens at that point, so the swap has no effect. The networks and the equipment directory are declared first and still outlive all of this.

One limit remains. If an exception left the constructor of `ImportSetting` after the area had opened, its destructor would not run. No `ASSERT_` can return from there, though, and what follows the opening is two string assignments, a library load that reports failure by its result, and a symbol look-up. I find that acceptable and do not split the struct further for it.

Beyond that, little has to move. The expected prompt in `ImportThroughTheSiteSheet` takes its path from the project directory, which now lives in `setting`, so it becomes `setting.project.File(kImportFileName)`. The calls of `setup` keep their arguments, because `setup` remains a local name in both tests. No new test case is needed: the existing checks on imported names, prompts and redraw requests pin down that the preparation and the text are unchanged. To check the undoing itself, it is enough to make the load fail locally and see that the tests that run afterwards still behave.

@@ -53,6 +53,54 @@
     NetworkProject networks;
     EquipmentDir dir;  // also keeps the path settings
 };
+
+// Puts the site sheets of the map view's services back when it goes, however the test ends.
+struct ScopedSiteSheets {
+    ScopedSiteSheets() : saved(Services().editSite) {}
+    ~ScopedSiteSheets() { Services().editSite = saved; }
+    ScopedSiteSheets(const ScopedSiteSheets&) = delete;
+    ScopedSiteSheets& operator=(const ScopedSiteSheets&) = delete;
+    const decltype(Services().editSite) saved;
+};
+
+// The program's own site sheets, registered while it lives.
+struct RegisteredSiteSheets {
+    RegisteredSiteSheets() { RegisterSiteSheets(); }
+    ~RegisteredSiteSheets() { UnregisterSiteSheets(); }
+    RegisteredSiteSheets(const RegisteredSiteSheets&) = delete;
+    RegisteredSiteSheets& operator=(const RegisteredSiteSheets&) = delete;
+};
+
+// What an import needs around it: the tiny map area, open while this lives, a project directory
+// and the import tool. The path settings are put back by the test's equipment directory.
+struct ImportSetting {
+    ImportSetting() {
+        WriteTinyArea(area.Path());
+        OpenMapArea(area.Path());
+        gProgramDir = ToolDir();
+        gProjectDir = project.Path();
+        const bool loaded = own.Load(ToolDir() + "/libDravik.so");
+        EXPECT_TRUE(loaded) << own.LastError();
+        if (loaded) setup = reinterpret_cast<DravikSetupFn>(own.Symbol("TestSetup"));
+    }
+    ~ImportSetting() { CloseMapArea(); }
+    ImportSetting(const ImportSetting&) = delete;
+    ImportSetting& operator=(const ImportSetting&) = delete;
+    TempDir area, project;
+    Library own;
+    DravikSetupFn setup = nullptr;  // null when the tool did not load
+};
+
+// A row of the tool's text: the name and two coordinates, the first with the given seconds. The
+// literals are split where a digit would otherwise continue the hex escape.
+std::string ImportRow(const std::string& name, int seconds) {
+    return name +
+           "\t50\xB0"
+           "0'" +
+           std::to_string(seconds) +
+           "\" \xE2\t49\xB0"
+           "59'50\" \xF1\n";
+}
 }  // namespace
 
 TEST(EquipmentCommands, LiveCommands) {
@@ -66,7 +114,7 @@
     EXPECT_FALSE(HasCommandHandler(CM_IMPORTBASESTATIONS));
     gCurrentNetwork = NetworkProject::Add(kCellular, "C", 1);
     auto& sheets = Services().editSite;
-    const auto saved = sheets;
+    const ScopedSiteSheets restore;
     sheets[kCellular] = [](wxWindow*, TSite*, Point) { return kIdOk; };
     EXPECT_TRUE(HasCommandHandler(CM_IMPORTBASESTATIONS));
     CommandState open;
@@ -81,7 +129,6 @@
     EXPECT_FALSE(HasCommandHandler(CM_IMPORTBASESTATIONS));
     sheets[kRelay] = [](wxWindow*, TSite*, Point) { return kIdOk; };
     EXPECT_TRUE(HasCommandHandler(CM_IMPORTBASESTATIONS));
-    sheets = saved;
 }
 
 TEST(EquipmentCommands, CertificateAfterTheSitePicker) {
@@ -126,25 +173,14 @@
 
 TEST(EquipmentCommands, ImportThroughTheSiteSheet) {
     Project p;
-    TempDir area, project;
-    WriteTinyArea(area.Path());
-    OpenMapArea(area.Path());
-    gProgramDir = ToolDir();
-    gProjectDir = project.Path();
-    Library own;
-    ASSERT_TRUE(own.Load(ToolDir() + "/libDravik.so"));
-    const auto setup = reinterpret_cast<DravikSetupFn>(own.Symbol("TestSetup"));
+    const ImportSetting setting;
+    const auto setup = setting.setup;
     ASSERT_NE(setup, nullptr);
-    const std::string content =
-        "A\t50\xB0"
-        "0'10\" \xE2\t49\xB0"
-        "59'50\" \xF1\nB\t50\xB0"
-        "0'20\" \xE2\t49\xB0"
-        "59'50\" \xF1\n";
+    const std::string content = ImportRow("A", 10) + ImportRow("B", 20);
     setup(1, content.data(), content.size(), 1);
 
     auto& sheets = Services().editSite;
-    const auto saved = sheets;
+    const ScopedSiteSheets restore;
     int sheetsRun = 0;
     sheets[kRelay] = [&](wxWindow*, TSite* site, Point at) {
         ++sheetsRun;
@@ -162,7 +198,7 @@
     EXPECT_EQ(gCurrentNetwork->GetSite(3)->GetStation(0)->GetData().id, 5);
     EXPECT_TRUE(RedrawRequested());
     EXPECT_EQ(PendingRedrawLevel(), kRedrawObjects);
-    EXPECT_EQ(p.dir.prompts.Texts(), std::vector<std::string>{project.File(kImportFileName)});
+    EXPECT_EQ(p.dir.prompts.Texts(), std::vector<std::string>{setting.project.File(kImportFileName)});
 
     // Cancelled in the sheet: the first site goes again and nothing is redrawn.
     ResetRedrawLevel();
@@ -170,32 +206,18 @@
     ImportBaseStations(nullptr);
     EXPECT_EQ(gCurrentNetwork->GetSiteCount(), 4);
     EXPECT_FALSE(RedrawRequested());
-    sheets = saved;
-    CloseMapArea();
 }
 
 // The import with the program's own site sheets, answered as a user would.
 TEST(EquipmentCommands, ImportWithTheSiteSheets) {
     NetworkProject networks;
     SheetEquipment equipment;
-    TempDir area, project;
-    WriteTinyArea(area.Path());
-    OpenMapArea(area.Path());
-    gProgramDir = ToolDir();
-    gProjectDir = project.Path();
-    Library own;
-    ASSERT_TRUE(own.Load(ToolDir() + "/libDravik.so"));
-    const auto setup = reinterpret_cast<DravikSetupFn>(own.Symbol("TestSetup"));
+    const ImportSetting setting;
+    const auto setup = setting.setup;
     ASSERT_NE(setup, nullptr);
     std::string content;
-    for (int s : {10, 20, 30})
-        content += "BS" + std::to_string(s) +
-                   "\t50\xB0"
-                   "0'" +
-                   std::to_string(s) +
-                   "\" \xE2\t49\xB0"
-                   "59'50\" \xF1\n";
-    RegisterSiteSheets();
+    for (int s : {10, 20, 30}) content += ImportRow("BS" + std::to_string(s), s);
+    const RegisteredSiteSheets registered;
     SheetScripts scripts;
 
     // Relay: the user gives the first station its antenna; both copies get it too.
@@ -236,6 +258,4 @@
         }
     }
     EXPECT_EQ(scripts.sheets, 2);
-    UnregisterSiteSheets();
-    CloseMapArea();
-}
+}
